The only end-to-end check of the eye search against known eye positions draws two dark spots in a single face of one frame. Nothing checks a frame with several faces, a face where one eye is visible, or dark spots just outside the face's search region, so a mistake there could pass unnoticed. Please cover those situations with drawn spots: each reported pair should sit below its own face's spots, in face order, and spots outside the region should give no eyes. The spot drawing is written out twice; the tests should share it.

The existing spot test is the one place where detectEye has to find eyes at positions the test itself has chosen. It paints dark spots at columns 70 and 130 on row 60 of a flat 200 by 200 frame, searches the face {40, 40, 160, 160}, and expects eye points near (70, 67) and (130, 67). That is a good check, but it is one face, in one place, with both eyes present.

The untested situations are ordinary ones. A frame can hold several faces, and the header says the results are packed from index 0 in face order, with one pair per face whose two eyes were found. A face with a single visible eye should leave the second pair of coordinates at -1. Dark detail just outside the search region should have no influence at all. None of these is tied to known spot positions today.

The cause is mostly awkwardness. The painting loops sit inline in the spot test, and the same formula sits inline again in the frame box test that maps a spot back onto itself. The cascade that fires on dark spots is also assembled by hand inside the spot test. Each new scene would need another copy of all this, so I want the shared pieces first and the new cases on top of them.

The first piece is a function that returns a flat image of value 128 with any number of spots. It keeps the present formula: a pixel at distance d below 8 from a centre becomes 128 - int((8 - d) * 12). The centre pixel is therefore 32, and a pixel 8 away stays 128, exactly as now. The frame box test then draws its spot at (P, Q) through this function, and its loop over scales and passes works on the same pixels as before.

The second piece is the cascade. The present lines start from a score of 0 for every code, set code 0 to -1 and read the code at row 12, column 12 of the window. A small type derived from SmallCascade can do this in its constructor. Writing to values there is safe, because the base constructor has already pointed the tables at that vector and changing an element does not move its storage.

The third piece is the comparison. The present test allows 2 columns and 3 rows around an eye point 7 rows below the spot's centre. I keep those tolerances and express the expected position relative to the spots. For spots at (70, 60) and (130, 60) this gives 70, 67, 130 and 67, so the existing test asks for the same four values as today.

For several faces I use one frame of 800 by 200 and four faces of width 120. The first has spots at (610, 40) and (670, 40), the second a single spot at (250, 60), the third nothing, and the last the familiar spots at 70 and 130. The rightmost face comes first in the array on purpose, so an engine that sorted its results by column would fail. The expected count is 2, with pair 0 near (610, 47) and (670, 47) and pair 1 near (70, 67) and (130, 67).

These positions are not a guess about new geometry. In both complete faces the spots sit 30 and 90 columns from the face's left edge and 20 rows below its top, as in the present test, and both faces are far enough from the frame's border to keep the full margin of 12. The searched pixels are therefore the same, and only the offset differs. I deliberately avoid other face sizes or tilted eyes, because their exact rounding would need a separate derivation.

The faces of one frame probably go through the same work and code images one after another. Putting the flat face between faces that have spots makes the case more useful, since leftovers from an earlier search would show up as an extra pair or a shifted one.

For the single eye I call detectEye directly, because Process only reports complete pairs and would hide the coordinates. The spot is placed once at column 70 and once at column 130, so the test also shows that a lone eye on the right side is still reported in the first pair. I allow 4 pixels here, half the spot's radius. With one spot, the candidate windows are probably distributed a little differently than with two, and the point of this case is the -1 in the second pair.

The outside cases depend on where the region ends. For the face at (40, 40) with width 120, the margin is 121 / 10 = 12, so the top row is 28 and the bottom row is 100. The region is 134 columns wide, starting at column 28 for the plain pass and column 39 for the mirrored one, which means the two passes together cover columns 28 to 172. I add this face to the region table so that the spot cases rest on a checked region and not only on a comment.

A spot darkens at most 7 pixels on each side of its centre. One centred at column 20 ends at column 27, and one at column 180 begins at column 173. Likewise, one at row 20 ends at row 27 and one at row 108 begins at row 101. Each of these sits directly against the region without entering it, so the search sees a flat image, every code is 0, the cascade rejects every window and all four outputs must be -1. A frame with no spots at all belongs in the same table as the plainest case.

The Search helper always fills its frame with noise, so it needs a way to take a drawn image. I add a second constructor that receives the pixels and let the present one delegate to it with noiseImage. Tests that pass only a size keep their textured frame. Moving the vector into place calls for the utility header.

I considered replacing the noise frames with drawn ones everywhere, but the noise tests check bounds and work image contents, where texture is more useful. I also leave the cascade type in this file instead of the shared test support, since the spot scenes are the only thing that needs it.

@@ -3,8 +3,49 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Centre of a drawn dark spot, in image pixels.
+struct Spot {
+    int32_t x, y;
+};
+
+// A flat grey image with round dark spots: 32 at the centre, fading into the
+// background 8 pixels away from it.
+std::vector<uint8_t> spottedImage(int32_t width, int32_t height, const std::vector<Spot>& spots)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height, 128);
+    for (const Spot& s : spots)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const double d = std::hypot(x - s.x, y - s.y);
+                if (d < 8)
+                    pixels[size_t(y) * width + x] = uint8_t(128 - int((8 - d) * 12));
+            }
+    return pixels;
+}
+
+// Accepts the windows whose middle pixel has a brighter neighbour: in a
+// spotted image, those centred on a spot.
+struct SpotCascade : SmallCascade {
+    SpotCascade() : SmallCascade(0)
+    {
+        values[0] = -1; // code 0: no brighter neighbour
+        positions[0] = (12 << 8) | 12;
+    }
+};
+
+// A 25-pixel window spans about 30 frame pixels: the eye point sits about a
+// quarter of that below the spot's centre.
+void expectEyesBelow(const EyePair& e, Spot left, Spot right)
+{
+    EXPECT_NEAR(e.leftX, left.x, 2);
+    EXPECT_NEAR(e.rightX, right.x, 2);
+    EXPECT_NEAR(e.leftY, left.y + 7, 3);
+    EXPECT_NEAR(e.rightY, right.y + 7, 3);
+}
 
 TEST(FaceRegion, MarginShrinksToTheFaceCornerAndRowsFollowTheWidth)
 {
@@ -17,6 +58,7 @@
         {50, 2, 60, 2, 0, 32, 64, 33, 48, 49},   // m shrinks to y: the region starts at row 0
         {1, 0, 9, 0, 0, 5, 11, 6, 1, 0},         // y = 0 gives top 0, no margin
         {10, 10, 1, 0, 10, 11, 3, 2, 10, 9},     // the smallest face
+        {40, 40, 120, 12, 28, 100, 134, 73, 28, 39}, // the face of the dark spot searches
     };
     for (const Case& c : cases) {
         ELRegion r{};
@@ -75,13 +117,7 @@
 TEST(FrameBox, BothPassesMapASpotBackOntoItself)
 {
     const int32_t W = 200, H = 100, P = 90, Q = 50;
-    std::vector<uint8_t> grey(size_t(W) * H, 128);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const double d = std::hypot(x - P, y - Q);
-            if (d < 8)
-                grey[size_t(y) * W + x] = uint8_t(128 - int((8 - d) * 12));
-        }
+    const std::vector<uint8_t> grey = spottedImage(W, H, {{P, Q}});
     ELRegion region{};
     ASSERT_EQ(el_face_region(W, H, 40, 30, 120, &region), 1);
     std::vector<uint8_t> buffer(size_t(region.width) * region.height + EL_REGION_PADDING, 0);
@@ -200,7 +236,10 @@
     std::vector<uint8_t> grey;
     int32_t width, height;
 
-    Search(int32_t w, int32_t h, const EyeLocatorBrowTables* tables) : grey(noiseImage(w, h)), width(w), height(h)
+    // A textured frame, or one the test has drawn.
+    Search(int32_t w, int32_t h, const EyeLocatorBrowTables* tables) : Search(noiseImage(w, h), w, h, tables) {}
+    Search(std::vector<uint8_t> image, int32_t w, int32_t h, const EyeLocatorBrowTables* tables)
+        : grey(std::move(image)), width(w), height(h)
     {
         const FaceRect rect{1, 1, 2, 2};
         EXPECT_EQ(el.prepare(w, h, &rect, 1), ENGINE_OK);
@@ -251,19 +290,10 @@
 // passes and at all scales, and the two clusters give the two eyes.
 TEST(DetectEye, TwoDarkSpotsGiveTwoEyesBelowTheirCentres)
 {
-    SmallCascade spots(0);
-    spots.values[0] = -1; // code 0: no brighter neighbour
-    spots.positions[0] = (12 << 8) | 12;
+    SpotCascade spots;
     EyeLocator el;
     const int32_t W = 200, H = 200;
-    std::vector<uint8_t> pixels(size_t(W) * H, 128);
-    for (const int32_t cx : {70, 130})
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const double d = std::hypot(x - cx, y - 60);
-                if (d < 8)
-                    pixels[size_t(y) * W + x] = uint8_t(128 - int((8 - d) * 12));
-            }
+    std::vector<uint8_t> pixels = spottedImage(W, H, {{70, 60}, {130, 60}});
     TKF_FRAMEBUFFERTYPE frame = greyFrame(pixels, W, H);
     const FaceRect face{40, 40, 160, 160};
     ASSERT_EQ(el.prepare(W, H, &face, 1), ENGINE_OK);
@@ -271,12 +301,45 @@
     ASSERT_EQ(el.process(&frame), ENGINE_OK);
     ASSERT_EQ(el.faceCount(), 1);
     const EyePair e = el.eyePairs()[0];
-    // A 25-pixel window spans about 30 frame pixels: the eye point sits about a
-    // quarter of that below the spot's centre.
-    EXPECT_NEAR(e.leftX, 70, 2);
-    EXPECT_NEAR(e.rightX, 130, 2);
-    EXPECT_NEAR(e.leftY, 67, 3);
-    EXPECT_NEAR(e.rightY, 67, 3);
+    expectEyesBelow(e, {70, 60}, {130, 60});
+}
+
+// Several faces in one frame: every pair belongs to its own face, in the order
+// of the rectangles, and a face without two eyes leaves no gap between pairs.
+TEST(DetectEye, EachFaceOfAFrameGetsTheEyesOfItsOwnSpots)
+{
+    SpotCascade spots;
+    EyeLocator el;
+    const int32_t W = 800, H = 200;
+    std::vector<uint8_t> pixels = spottedImage(W, H, {{70, 60}, {130, 60}, {250, 60}, {610, 40}, {670, 40}});
+    TKF_FRAMEBUFFERTYPE frame = greyFrame(pixels, W, H);
+    const FaceRect faces[] = {
+        {580, 20, 700, 140}, // two spots, the rightmost face first
+        {220, 40, 340, 160}, // one spot
+        {400, 40, 520, 160}, // flat
+        {40, 40, 160, 160},  // two spots
+    };
+    ASSERT_EQ(el.prepare(W, H, faces, 4), ENGINE_OK);
+    ASSERT_EQ(Ostrel_EyeLocator_SetBrowTables(&el.handle, &spots.tables), ENGINE_OK);
+    ASSERT_EQ(el.process(&frame), ENGINE_OK);
+    ASSERT_EQ(el.faceCount(), 2);
+    const EyePair* pairs = el.eyePairs();
+    expectEyesBelow(pairs[0], {610, 40}, {670, 40});
+    expectEyesBelow(pairs[1], {70, 60}, {130, 60});
+}
+
+// A lone spot, on either side of the face, is the first eye; there is no second.
+TEST(DetectEye, OneDarkSpotGivesOneEye)
+{
+    SpotCascade spots;
+    for (const int32_t cx : {70, 130}) {
+        Search search(spottedImage(200, 200, {{cx, 60}}), 200, 200, &spots.tables);
+        const std::vector<int32_t> e = search.eyes(40, 40, 120, 120);
+        EXPECT_NEAR(e[0], cx, 4); // half the spot's radius
+        EXPECT_NEAR(e[1], 67, 4) << "spot at column " << cx;
+        EXPECT_EQ(e[2], -1) << "spot at column " << cx;
+        EXPECT_EQ(e[3], -1) << "spot at column " << cx;
+    }
 }
 
 // The six scales run from 120 down to 96, the mirrored pass last: the work
@@ -308,6 +371,26 @@
             ASSERT_EQ(search.el.instance()->code[r * 96 + c], codes[size_t(r) * 96 + c]) << r << "," << c;
 }
 
+// Both passes together cover columns 28..172 and rows 28..100 of this face. A
+// spot darkens 7 pixels on each side of its centre: these end right outside.
+TEST(DetectEye, DarkSpotsOutsideTheRegionFindNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<Spot> drawn;
+    } const cases[] = {
+        {"no spot", {}},
+        {"columns 13..27 and 173..187", {{20, 60}, {180, 60}}},
+        {"rows 13..27", {{70, 20}, {130, 20}}},
+        {"rows 101..115", {{70, 108}, {130, 108}}},
+    };
+    SpotCascade spots;
+    for (const Case& c : cases) {
+        Search search(spottedImage(200, 200, c.drawn), 200, 200, &spots.tables);
+        EXPECT_EQ(search.eyes(40, 40, 120, 120), kNone) << c.what;
+    }
+}
+
 // Scale images larger than the frame, and flat rectangles whose region is far
 // larger than (w + 5)(h + 5): checked by ASan.
 TEST(DetectEye, SmallFramesAndFlatRectanglesStayInTheirBuffers)
